The render test course has a finish gate, but nothing happens when the bike passes it. The HUD countdown keeps running, turns red and ends at zero, although the ride is long over, and the only way to start again is through the pause panel.

When the bike reaches the gate, the countdown should stop, and the HUD should show how long the ride took, with a button to ride again. Pausing should hide that result, resuming should bring it back, and restarting should clear it. The picture before the finish should stay as it is.

The course draws two objects named `FinishPost` and one named `FinishBar` at z = 76, but the gate is only scenery. `CourseHud::Update` subtracts `deltaTime` from `timer` on each call, and it does not look at where the bike is. So a ride has a visible end that the HUD knows nothing about.

Take a frame of 1/60 s in which `timer` is 80.45 when `Update` begins and the bike stands at z = 76.1. Under the present lines `timer` becomes about 80.43, the label reads 01:20, and the next frame subtracts again. About 66 seconds later `timer` falls below 15 and the label turns red, and in the end it stays at 00:00. None of that tells a viewer anything about the ride.

With the new lines the same frame still brings `timer` to about 80.43 and the label to 01:20. Then `Update` sees that 76.1 is not less than `kFinish` and calls `Finish`. The result text becomes "Finished in 9.6 s", because 90 minus 80.43 is about 9.57. On later frames `finished` is true, so the label stays at 01:20 and keeps the colour it had.

The HUD is the right place for this check. It already holds a `Handle<RideAlong>` for `Restart`, and it already owns the timer and the panel handles. The bike could report the crossing instead, but then it would need a handle back to the HUD, and the two components would depend on each other. A trigger at the gate would suit a physical course, but here the motion comes from a height curve and not from physics, so comparing z is the direct test.

The order of updates matters for the measured time. The world updates live components in creation order, and the bike is created before the HUD, so the HUD reads the position that belongs to the current frame. I subtract `deltaTime` first and compare afterwards, so the frame in which the bike crosses counts towards the result. The result is therefore exact to one frame, which is finer than the one decimal it shows at ordinary frame rates.

I keep a `finished` flag and do not derive the state from z every time. The flag makes `Finish` run once per ride, so the text is formatted once and the time cannot change while the bike rolls on behind the gate. The price is that moving the bike back by hand, without `Restart`, leaves the old result on screen. I accept that, because `Restart` is the operation that resets the timer as well.

The gate position now has two readers, the scenery and the check, so it becomes `kFinish`, and both posts and the bar use it. Its value is still 76, so the gate does not move. The constant has one constraint that is easy to miss: `RideAlong` stops the bike at z = 80, and a finish beyond that point would never be reached. The comment on the constant says so.

The 90 seconds get the same treatment. Today the number stands both in the initial value of `timer` and in `Restart`, and the elapsed time would be a third use. If one of the three drifted, the result would be wrong without any visible failure. `kRideTime` ties them together, and the countdown still starts from 90.

Pausing needs some care, because the pause panel and the result would otherwise compete for the same part of the screen. `Pause` and `Resume` are documented as exact counterparts, and I keep to that rule. `Pause` hides the finish panel, and `Resume` sets its visibility to the value of `finished`. A player who pauses before the gate therefore sees no result on resuming, while one who pauses after it gets the result back.

`Restart` then needs only one more statement. It clears `finished` before it calls `Resume`, and `Resume` hides the finish panel because the flag is false. The order matters: clearing the flag after `Resume` would leave the old result visible during the new ride. Its comment says that `Restart` is pressed from the pause panel with time stopped, which no longer covers every case, so the comment has to change too.

The finish panel leaves time running. Stopping it would freeze the particles and the sky, which a scene for the renderer should keep showing, and the bike would halt right at the gate. The pause button also stays available after the finish. When the new button calls `Restart`, `Resume` sets a time scale that is already 1 unless something else has changed it, so that call does no harm.

The panel is built after the pause panel, with the same helpers and the same background colour, and it is hidden once its children exist. It sits 115 to 305 reference pixels down the screen, just below the timer panel, so both times can be read together. The button calls the existing `Restart` through the handle `h` and tests it first, like the other listeners. Its object is called `RideAgainButton`, so looking up `RestartButton` by name still finds the one in the pause panel.

The render bench and the window test both install this course through `InstallCourse`, and that call does not change. What they draw before the bike reaches the gate stays the same, because the new objects are inactive until then. A run that goes on past the gate shows an extra panel and a stopped countdown. It still has to be checked whether any picture comparison runs that long, though probably none does.

A test should step the world until the bike passes z = 76 and check that `FinishPanel` is active and that the `TimeShow` text no longer changes over a few more seconds. It should also check the panel one frame before the crossing, where it must still be inactive. Then it should pause and resume, expecting the panel to go and come back. Finally it should press `RideAgainButton` and expect the panel hidden, the bike back near z = -10 and the countdown running again from 90.

@@ -1,10 +1,11 @@
 /*
  * Builds a small scripted scene for the renderer: a bike riding over a ramp, a following camera, a
- * turning sky, particle effects and a HUD with a pause panel. InstallCourse registers the services
- * and the scene, and BuildCourse then fills the world when the scene loads. Motion comes from a
- * height curve and not from physics, so a position along Z fully decides the picture of the bike.
- * Buttons reach the HUD component through a handle, and the HUD in turn switches panels, sets the
- * time scale and moves the bike back.
+ * turning sky, particle effects and a HUD with a pause panel and a finish panel. InstallCourse
+ * registers the services and the scene, and BuildCourse then fills the world when the scene loads.
+ * Motion comes from a height curve and not from physics, so a position along Z fully decides the
+ * picture of the bike. The HUD watches that position as well and shows the ride's time once the
+ * bike reaches the finish. Buttons reach the HUD component through a handle, and the HUD in turn
+ * switches panels, sets the time scale and moves the bike back.
  */
 #include "tests/engine/render/render_test_course.h"
 
@@ -29,6 +30,11 @@
 // and ramp meshes are placed to match, so change them together.
 constexpr float kRampStart = 15, kRampEnd = 27, kLanding = 45;
 constexpr float kDeck = 3.0f;
+// Where the finish gate stands and the ride's time is taken. Keep it short of z = 80, where
+// RideAlong stops the bike; a gate beyond that would never be reached.
+constexpr float kFinish = 76;
+// Seconds on the countdown when a ride starts. The time shown at the finish is measured from it.
+constexpr float kRideTime = 90;
 // Rise per unit of Z at 14 degrees, about 0.249, so the 12 unit ramp climbs about 2.99. It is
 // const and not constexpr because std::tan is not a constant expression here.
 const float kRampSlope = std::tan(14 * kDeg2Rad);
@@ -86,17 +92,28 @@
   }
 };
 
-// The HUD's behaviour: the countdown label and the pause panel's buttons.
+// The HUD's behaviour: the countdown label, the result at the finish and the buttons of the pause
+// and finish panels.
 class CourseHud : public Component {
  public:
-  float timer = 90;
+  float timer = kRideTime;
+  // Set when the bike reaches the finish and cleared by Restart; the countdown stands still
+  // in between.
+  bool finished = false;
   Handle<Text> TimeShow;
   Handle<GameObject> pausePanel;
   Handle<GameObject> pauseButton;
+  Handle<GameObject> finishPanel;
+  Handle<Text> finishTime;
   Handle<RideAlong> bike;
 
   void Update() override {
-    timer = std::max(0.0f, timer - time().deltaTime);
+    if (!finished) {
+      timer = std::max(0.0f, timer - time().deltaTime);
+      // The bike is created before the HUD and so updates first: this is its position in the
+      // current frame, and the frame that crosses the line counts towards the time.
+      if (bike && bike->transform().position().z >= kFinish) Finish();
+    }
     if (!TimeShow) return;
     // Truncates to whole seconds, so 89.9 shows as 01:29. The colour test uses the unrounded time
     // and turns red just below 15.
@@ -104,23 +121,35 @@
     TimeShow->text = fmt::format("{:02}:{:02}", whole / 60, whole % 60);
     TimeShow->color = timer < 15 ? Color::Red() : Color::Green();
   }
-  // Exact counterpart of Resume: the panel and the pause button swap visibility, and time stops.
-  // Anything added here needs undoing there.
+  // Runs once per ride. Time goes on, so the bike rolls out and the effects keep playing behind
+  // the result.
+  void Finish() {
+    finished = true;
+    if (finishTime) finishTime->text = fmt::format("Finished in {:.1f} s", kRideTime - timer);
+    if (finishPanel) finishPanel->SetActive(true);
+  }
+  // Exact counterpart of Resume: the pause panel takes the place of the pause button and of the
+  // finish panel, and time stops. Anything added here needs undoing there.
   void Pause() {
     if (pausePanel) pausePanel->SetActive(true);
     if (pauseButton) pauseButton->SetActive(false);
+    if (finishPanel) finishPanel->SetActive(false);
     world().SetTimeScale(0);
   }
   void Resume() {
     if (pausePanel) pausePanel->SetActive(false);
     if (pauseButton) pauseButton->SetActive(true);
+    // Comes back only when the ride has a result to show.
+    if (finishPanel) finishPanel->SetActive(finished);
     world().SetTimeScale(1);
   }
   void Restart() {
     if (bike) bike->transform().SetPosition({0, kDeck + 0.6f, -10});
-    timer = 90;
-    // Ends through Resume, because Restart is pressed from the pause panel with time stopped;
-    // without it the timer would be reset but the panel would stay open.
+    timer = kRideTime;
+    // Cleared before Resume, which would otherwise show the old result again.
+    finished = false;
+    // Ends through Resume, because Restart is pressed from the pause panel with time stopped or
+    // from the finish panel; Resume closes either one and lets time run.
     Resume();
   }
 };
@@ -234,8 +263,9 @@
   // Spans z 33 to 39 and y 5 to 11, around the top half of the jump, where the bike passes at
   // about 7.1.
   Box(world, "FlipZone", {0, kDeck + 5, 36}, {8, 6, 6}, {0.2f, 0.5f, 1, 0.25f});
-  for (float x : {-4.6f, 4.6f}) Box(world, "FinishPost", {x, kDeck + 3, 76}, {0.8f, 6, 0.8f}, {0.1f, 0.8f, 0.3f, 1});
-  Box(world, "FinishBar", {0, kDeck + 6.3f, 76}, {10, 0.8f, 0.8f}, {0.1f, 0.8f, 0.3f, 1});
+  for (float x : {-4.6f, 4.6f})
+    Box(world, "FinishPost", {x, kDeck + 3, kFinish}, {0.8f, 6, 0.8f}, {0.1f, 0.8f, 0.3f, 1});
+  Box(world, "FinishBar", {0, kDeck + 6.3f, kFinish}, {10, 0.8f, 0.8f}, {0.1f, 0.8f, 0.3f, 1});
   Box(world, "Car", {11, 0.6f, 22}, {2, 1.2f, 4.2f}, {0.55f, 0.2f, 0.75f, 1});
   Box(world, "CarCabin", {11, 1.5f, 21.6f}, {1.8f, 0.7f, 2.2f}, {0.75f, 0.85f, 0.95f, 1});
   Box(world, "Tank", {-12, 1.2f, 40}, {2.4f, 2.4f, 2.4f}, {0.8f, 0.8f, 0.82f, 1}, nullptr, MeshShape::kSphere);
@@ -328,6 +358,23 @@
   // Pause show it again.
   panel.SetActive(false);
   hud.pausePanel = &panel;
+
+  // Reaches from 115 to 305 pixels down, just below the timer panel, which ends at 96, so the
+  // stopped countdown and the result can be read together.
+  GameObject& finish =
+      Panel(world, "FinishPanel", &hudRoot, {0.05f, 0.08f, 0.16f, 0.9f}, {0.5f, 0}, {420, 190}, {0, 210});
+  GameObject& result = world.CreateObject("FinishTime", &finish);
+  Rect(result).Place({0.5f, 0}, {400, 56}, {0, 48});
+  // The text is left empty here; CourseHud::Finish writes it before the panel is shown.
+  auto& resultText = result.AddComponent<Text>();
+  resultText.fontSize = 36;
+  PanelButton(world, "RideAgainButton", finish, "Ride again", {0, 134}, [h] {
+    if (h) h->Restart();
+  });
+  // Hidden until the bike reaches the finish.
+  finish.SetActive(false);
+  hud.finishPanel = &finish;
+  hud.finishTime = &resultText;
 }
 
 }  // namespace engine::render_test
